When sysOtlinCloseCheck meets a gap, it can leave the first element of the chain before it turned round, even if that element already led into its neighbour. Elements next to a gap should keep a run that fits their chain. The open marks should stay as they are.

The close check follows a chain through pe, the point where the last fitted element ends. When an element has neither end at pe and gaps is 0, the first element is turned and the walk restarts at i + 1. That helps when the first element runs the wrong way. However, the code does not ask whether the first element had already connected, and it does not undo the turn when the retry fails too.

Take lines (0,0) to (10,0), (10,0) to (10,5) and (50,50) to (60,50). The second line fits, and the third does not. Now the first line is turned to (10,0) to (0,0), pe becomes (0,0), the second line no longer fits, and the first is marked. The chain then restarts at the second line, which is turned to (10,5) to (10,0) and marked as well. Two lines that met in order at (10,0) now both run backwards. With the change, the first line is marked without being turned, and the second is turned for its one retry and then turned back. Both keep their original run, and the same two marks are set.

gaps alone cannot decide this, because it only says that the turn was tried, not whether it helped. I therefore record separately whether any element has connected since the chain started, and clear that in startChain. Once something has connected, a gap goes straight to the open mark. If nothing has connected when the mark is set, the turn was tried in vain and must be reversed. Simply turning back on every failure would be wrong: with the first line given as (10,0) to (0,0), the turn makes it meet the second line and has to survive the later gap.

The restart at i + 1 stays, so later elements of a broken chain still get their own marks. A test should pin the ends and flag6 for both inputs above, and for an arc beside a gap, whose bend should come back with its ends. Turning an arc twice probably restores it exactly, since a turn exchanges the ends and negates the bend.

@@ -198,8 +198,11 @@
   }
   uint16_t i = 0;
   bool havePe = false;
+  // Whether an element has connected since the chain started; the first one's run is then settled.
+  bool joined = false;
   Vector pe{};
   auto startChain = [&]() {
+    joined = false;
     while (i < count && isRound(elements[i].kind)) ++i;
     Vector s;
     if (i < count && OtlinElementEnds(elements[i], &s, &pe)) havePe = true;
@@ -226,21 +229,27 @@
     OtlinElementEnds(e, &s, &t);
     if (havePe && same(s, pe)) {
       pe = t;
+      joined = true;
       ++j;
     } else if (havePe && same(t, pe)) {
       OtlinReverseElement(e);
       pe = s;
+      joined = true;
       ++j;
-    } else if (gaps == 0) {
+    } else if (gaps == 0 && !joined) {
       gaps = 1;
       // The first element may run the wrong way. With lines (10,0) to (0,0) and (10,0) to (10,5),
       // the second has no end at (0,0); turning the first puts pe at (10,0) and the retry from i +
-      // 1 matches. This is tried once per chain start, which gaps records.
+      // 1 matches. This is tried once per chain start, which gaps records, and only while nothing
+      // has connected to the first element.
       OtlinReverseElement(elements[i]);
       Vector a;
       havePe = OtlinElementEnds(elements[i], &a, &pe);
       j = static_cast<uint16_t>(i + 1);
     } else {
+      // With nothing connected, the turn above was tried in vain: the first element gets its own
+      // run back, which may fit the element before it.
+      if (!joined) OtlinReverseElement(elements[i]);
       elements[i].flag6 = 1;
       i = static_cast<uint16_t>(i + 1);
       gaps = 0;
